The settings keys, the members of `ServiceEndpoints` and the rule for each value are spelled out separately in `ReadServiceSettings` and `Overlay`. `Overlay` also builds its result by position, so two swapped strings still compile, and a newly added member can be left unread or come out of the overlay empty.

Please state the link between settings key, endpoint member and kind of value once, and have both reading and overlaying follow it. Forgetting a new member should stop the build. Accepted values, warning texts and their order, and overlay results must stay as they are.

The five endpoint members are listed by hand twice. `ReadServiceSettings` names four of them in `take` calls and the fifth, `accountTestDeviceId`, in a `ReadMember` call. `Overlay` then names all five again, each one twice, inside a braced return. Nothing connects the two lists, so whoever adds a member has to remember both.

The return in `Overlay` is the fragile part, and its own comment says so: the values are matched to the members by position, all of them are strings, and a swap compiles. If the third and fourth expressions changed places, the account address would land in `privacyPolicyUrl` and the privacy page in `accountUrl`. Both would still be well-formed addresses, so no check would notice.

Forgetting a member is just as quiet. Aggregate initialisation with too few values is legal C++, so a sixth string would simply be empty in the result, with at most a compiler warning. Empty means "not set" here, so the service behind that member would probably look switched off rather than broken. At start-up the scene passes its endpoints through `Overlay`, with the settings file as the fallback, so even a value given on the command line would be lost there.

I want one table in the anonymous namespace, with a row for each endpoint: the settings key, a pointer to the `ServiceEndpoints` member, and whether the value must be a web address. A pointer to member fits because the members are all `std::string`, so one type describes every row and both functions can loop over the same array. The row names its member explicitly, so the order of the members in the struct no longer matters to `Overlay`.

A smaller remedy would be designated initialisers in the return, or five separate assignments. Either would rule out the positional swap, but a forgotten member would still compile, and the reader would still keep its own list. Generating everything from a macro list would need the struct itself to be declared through the macro, and that declaration belongs to the header, which I want to leave alone.

For completeness I rely on the struct holding only strings. Its size is then exactly the number of members times `sizeof(std::string)`, and a `static_assert` can compare that with the number of rows. Today both sides come to five strings. With a sixth string and no sixth row the assertion fails and names what is missing. It only counts, though: a duplicated row standing in for a missing one would pass, so that mistake is left to a test. A member of another type would most likely trip it as well, which is right, because the table could not describe such a member.

In the reader, the `take` lambda becomes the body of the loop. For an address row, an absent key moves on to the next row, a string accepted by `IsWebUrl` is stored, and anything else gives the same warning with the row's key in it. For a plain text row, `ReadMember` is called as it is now, so a value of another kind is left out silently. The rows follow the order of the present calls, which keeps several warnings in the same sequence. `store_receipt_key` stays outside the table, because it fills a member of `ServiceSettings` and not an endpoint. The local reference `endpoints` has no use left and goes.

Take a settings object with `analytics_url` set to the number 5 and `account_test_device_id` set to the number 7. Under the present lines, `take` finds the first value, sees that it is not a string, warns that `analytics_url` is not an http or https address, and leaves `analyticsUrl` empty; the device id stays empty without a warning. In the loop, the first row takes the same branch to the same warning, and the last row goes through `ReadMember` to the same silent result.

In `Overlay` I start from a copy of `given` and fill each empty member from `fallback`. Suppose `given` has only `accountUrl` set to "A", while `fallback` has `analyticsUrl` "B" and `accountUrl` "C". The present code picks "B" for `analyticsUrl` and "A" for `accountUrl`, and leaves the other three empty. The loop finds `analyticsUrl` empty and copies "B", keeps "A" because it is not empty, and copies three empty strings over empty strings. The result is still returned by value, so assigning it back to the object passed as `given`, as the scene does, stays safe.

A test should give all five members distinct values in `fallback` and an empty `given`, then compare each member by name; that catches a duplicated row. The reverse, with everything set in `given`, shows that nothing is overwritten. For the reader, a file with a different value under each key pins the pairing of keys and members, which the assertion cannot judge. The only new dependency is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include "app/service_settings.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,11 +22,31 @@
 // A settings file is small; anything past 64 KiB is not one (and reads as no text).
 std::string ReadText(const std::filesystem::path& path) { return engine::ReadRegularFile(path, 64 * 1024).value_or(""); }
 
+// One member of ServiceEndpoints and the key of the settings file that sets it.
+struct EndpointSetting {
+  const char* key;
+  std::string ServiceEndpoints::*member;
+  bool isAddress;  // only an http or https address is taken; otherwise any text is
+};
+
+// The one list of the endpoints: ReadServiceSettings and Overlay both walk it. Rejected
+// addresses are warned about in this order.
+constexpr EndpointSetting kEndpointSettings[] = {
+    {"analytics_url", &ServiceEndpoints::analyticsUrl, true},
+    {"remote_config_url", &ServiceEndpoints::remoteConfigUrl, true},
+    {"account_url", &ServiceEndpoints::accountUrl, true},
+    {"privacy_policy_url", &ServiceEndpoints::privacyPolicyUrl, true},
+    {"account_test_device_id", &ServiceEndpoints::accountTestDeviceId, false},
+};
+// ServiceEndpoints holds strings only, so its size counts its members. One without a row would
+// be neither read nor overlaid, so it must not compile.
+static_assert(sizeof(ServiceEndpoints) == std::size(kEndpointSettings) * sizeof(std::string),
+              "every member of ServiceEndpoints needs a row in kEndpointSettings");
+
 }  // namespace
 
 ServiceSettings ReadServiceSettings(const std::filesystem::path& folder, engine::Log& log) {
   ServiceSettings settings;
-  ServiceEndpoints& endpoints = settings.endpoints;
   const std::filesystem::path path = folder / kServiceSettingsFile;
   std::error_code ec;
   // An empty folder would leave a bare relative path, looked up in the working directory. With the
@@ -36,22 +57,24 @@
     log.Warning(std::string(kServiceSettingsFile) + " is not a JSON object; it is ignored");
     return settings;
   }
-  // An absent key is passed over silently; a rejected value is warned about by key, and `out`
-  // stays empty.
-  auto take = [&](const char* key, std::string& out) {
-    const auto it = json->find(key);
-    if (it == json->end()) return;
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    std::string& out = settings.endpoints.*setting.member;
+    // A plain text: a member of another kind is left out.
+    if (!setting.isAddress) {
+      engine::ReadMember(*json, setting.key, out);
+      continue;
+    }
+    // An absent address is passed over silently; a rejected one is warned about by key, and
+    // `out` stays empty.
+    const auto it = json->find(setting.key);
+    if (it == json->end()) continue;
     if (it->is_string() && engine::IsWebUrl(it->get<std::string>()))
       out = it->get<std::string>();
     else
-      log.Warning(std::string(kServiceSettingsFile) + ": " + key + " is not an http or https address; it is ignored");
-  };
-  take("analytics_url", endpoints.analyticsUrl);
-  take("remote_config_url", endpoints.remoteConfigUrl);
-  take("account_url", endpoints.accountUrl);
-  take("privacy_policy_url", endpoints.privacyPolicyUrl);
-  // Plain texts: a member of another kind is left out.
-  engine::ReadMember(*json, "account_test_device_id", endpoints.accountTestDeviceId);
+      log.Warning(std::string(kServiceSettingsFile) + ": " + setting.key +
+                  " is not an http or https address; it is ignored");
+  }
+  // A plain text as well, but not an endpoint, so it has no row in the table.
   engine::ReadMember(*json, "store_receipt_key", settings.storeReceiptKey);
   return settings;
 }
@@ -68,13 +91,13 @@
 }
 
 ServiceEndpoints Overlay(const ServiceEndpoints& given, const ServiceEndpoints& fallback) {
-  auto pick = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
-  // Filled by position, so the order must match the members of ServiceEndpoints; all are strings,
-  // and a swap would still compile. Each field is picked alone: with only accountUrl given, the
-  // other four come from the fallback.
-  return {pick(given.analyticsUrl, fallback.analyticsUrl), pick(given.remoteConfigUrl, fallback.remoteConfigUrl),
-          pick(given.accountUrl, fallback.accountUrl), pick(given.privacyPolicyUrl, fallback.privacyPolicyUrl),
-          pick(given.accountTestDeviceId, fallback.accountTestDeviceId)};
+  ServiceEndpoints merged = given;
+  // Each field is filled alone: with only accountUrl given, the other four come from the fallback.
+  for (const EndpointSetting& setting : kEndpointSettings) {
+    std::string& value = merged.*setting.member;
+    if (value.empty()) value = fallback.*setting.member;
+  }
+  return merged;
 }
 
 int PrintQueuedEvents(const std::filesystem::path& persistent) {
